Reports of tracks closed at the end are incomplete. When a live track finishes on a weak newest reading, the speed gathered in earlier frames is dropped, and a live track's closing report never carries its direction of travel. FinalizeTracks is worse: live reports lack speed and direction and get no vehicle lookup for a new best reading, while archive tracks still open at the end are not reported at all. Tracks closed by FinalizeTracks should be reported as completely as tracks finished in a frame, with their Disappeared target kept, so hosts don't lose data when a stream stops.

FinalizeTracks and FinishedTrackRule do the same job at two moments. Both receive a TrackResult that the recogniser has finished, both place a Disappeared target at the newest reading, and both decide whether a plate report goes out. The in-frame path goes through FinishedTrackRule, while FinalizeTracks carries its own shorter version of that logic. The shorter version has fallen behind, and what it lacks is lost for good, because the states are cleared right after its loop.

For a live track, the loop in FinalizeTracks checks the newest reading against minPlateAR, calls AddHypothesis and moves state.report into the record. It ignores the bool that AddHypothesis returns, so RecognizeVehicle never runs for a new best reading there. It does not call AddSpeedSample, and it never writes state.report->speed, even if earlier frames have left samples in the state. A vehicle that is still in view when the stream stops is therefore reported without a speed that was already measured.

For an archive detector the loop does even less. The whole reporting branch sits behind !config_->IsArchive(), so an archive track gets a target and nothing else. An archive track is reported when it ends, and one that is still open when the recording runs out ends exactly here. Its plate is read and then thrown away. The declaration of FinalizeTracks describes it as reporting what is still unreported, so I treat this as a gap and not as intended behaviour.

FinishedTrackRule has a weakness of its own. The assignment of state.report->speed sits inside the quality >= rule.minPlateAR block. The comment just below it says that the report is sent even if the newest reading was too weak, as long as earlier frames left hypotheses. In that case the hypotheses go out but the speed does not, although the samples behind it have nothing to do with the weak reading. The last view of a plate is often the poorest one, so this is probably not a rare case.

The same function never sets direction, although TrackResult offers vehicleDirection() and PlateReport has a field for it. A live closing report thus always shows the default 0. A report sent early for an open track cannot do better, because UnfinalizedTrack has no direction at all. A finished track does know it, so the closing report is the right place to fill it in.

A concrete live case shows the speed problem. Suppose minPlateAR is 60, earlier frames left a hypothesis of quality 90, and the state holds speedSum 7000 and sampledMs 400. The track then finishes with a newest reading of quality 40. Today the quality block is skipped, state.report is moved out with an empty speed, and direction is 0. With the new lines, the speed is written just before the move, so the host gets 7000 / 400 = 17.5 together with the code of the track's direction.

FinalizeTracks with the same state and the same newest reading also sends the report today without a speed. If the newest reading has quality 95 instead, AddHypothesis stores it as a new best, yet no vehicle lookup follows and no speed is written. Once FinalizeTracks hands the track to FinishedTrackRule, both inputs give the same report as a finish within a frame, including the vehicle lookup when vehicle recognition is on.

The obvious small repair would be to copy the missing calls into the loop of FinalizeTracks. I prefer not to, because two copies of one rule are how this gap arose. Calling the existing rules leaves one place that decides what a closing report contains. The live branch then becomes a single call to FinishedTrackRule, and a later change to that rule applies to finalisation as well.

Both rules take a FrameRule, and ProcessTracks currently fills one in line from config_. FinalizeTracks needs the same values, so I build them in one helper, makeRule, which lives in the anonymous namespace. FrameRule is probably a private nested type of the engine, which a free function could not name. For that reason the helper is a template that receives the type from the calling member function. This also means that the header can stay as it is.

The helper takes the frame label as an argument, and finalisation has no frame. I pass 0 there. Only the rule for open tracks compares against frameLabel; the rules for finished tracks work from the labels of the readings. Those rules may lower oldestLabel, but finalisation does not trim the recent frames afterwards, so that value simply goes unused.

The archive branch needs one extra step. ArchiveFinishedTrackRule returns a record without a target, while FinalizeTracks gives archive tracks a Disappeared target today. A host may rely on that target to close what it shows, so I set it on the returned record from the newest reading, with the same NormalizeRect call and the same frame size. The archive rule itself does not change, so archive tracks that finish within a frame still come without a target.

Suppression of second reports has to survive the move. The old loop skips the report when reportedExpired_ contains the track or state.reported is set. FinishedTrackRule erases the id from reportedExpired_ and marks the fresh state as reported, which leads to the same record with a target and no report. Its erasing of entries during the loop is harmless, since finalizeAllTracks probably answers each track once, and both containers are cleared afterwards anyway.

Finalisation can now take longer, because a new best reading may run the vehicle networks. On a GPU engine this happens while FinalizeTracks already holds buildLock, as it does in ProcessTracks, so no new locking is needed. If the stored image of that reading is already gone, the lookup should leave the earlier attributes in place. I accept the extra time, because this is the last chance to fill in the report.

Tests should pin the cases that differ. A live track with gathered samples and a weak newest reading should report its mean speed and its direction, both from a frame and from FinalizeTracks. A finalised live track with a new best reading should trigger the vehicle lookup, and an archive track that is open at the end should give one record with both a target and a report. A live track that was already reported, including one whose state expired, should still give only its target. A live track with no earlier hypotheses and a newest reading below minPlateAR should still give no report.

@@ -4,7 +4,9 @@
  * finished track, then expires states that went unseen. The rules share trackStates_, which
  * gathers hypotheses, vehicle attributes and speed samples between frames, and reportedExpired_,
  * which remembers reported tracks whose state was dropped. Live tracks report on a timeout or at
- * their end, archive tracks at their end. FinalizeTracks flushes what is left and clears both.
+ * their end, archive tracks at their end. FinalizeTracks closes what is left by the rules for
+ * finished tracks, so a track cut off by the end of the stream is reported as completely as one
+ * that finished in a frame, and clears both.
  */
 #include <limits>
 
@@ -19,6 +21,20 @@
 using ZorvanNumbers::UnfinalizedTrack;
 
 namespace {
+
+// The settings as the track rules read them. ProcessTracks and FinalizeTracks both build them here,
+// so that a track is closed alike in either place. The type is a parameter because the engine's
+// rule type need not be accessible outside its members.
+template <class Rule>
+Rule makeRule(const DetectorConfig& config, std::uint64_t frameLabel) {
+  return Rule{frameLabel,
+              config.ForceReportTimeoutMs(),
+              config.MinPlateAR(),
+              config.VehicleRecognition() && !config.IsArchive(),
+              config.IsSpeedConfigValid(),
+              config.GetFrameSize(),
+              std::numeric_limits<std::uint64_t>::max()};
+}
 
 // True when more than the timeout lies between two labels; a negative timeout never elapses.
 bool timeoutElapsed(std::uint64_t from, std::uint64_t to, std::int32_t timeoutMs) {
@@ -36,13 +52,7 @@
   if (isGpu_ && !buildLock.try_lock()) return {};
   if (!plateDetector_) return {};
 
-  FrameRule rule{frame.frameLabel,
-                 config_->ForceReportTimeoutMs(),
-                 config_->MinPlateAR(),
-                 config_->VehicleRecognition() && !config_->IsArchive(),
-                 config_->IsSpeedConfigValid(),
-                 config_->GetFrameSize(),
-                 std::numeric_limits<std::uint64_t>::max()};
+  FrameRule rule = makeRule<FrameRule>(*config_, frame.frameLabel);
   std::uint64_t lastLabel = 0;
   const std::vector<TrackResult> finished = plateDetector_->processFrameAsync(frame, lastLabel);
   const std::vector<UnfinalizedTrack> open = plateDetector_->getUnfinalizedTracks();
@@ -120,8 +130,9 @@
   return record;
 }
 
-// Closes a live track with its newest reading's own text and reliability, where OpenTrackRule
-// takes those of the track as a whole.
+// Closes a live track, finished in a frame or by FinalizeTracks, with its newest reading's own text
+// and reliability, where OpenTrackRule takes those of the track as a whole. Only here does a live
+// report get a direction: open tracks do not have one yet.
 TrackRecord LprEngineZorvan::FinishedTrackRule(const TrackResult& track, FrameRule& rule) {
   const PlateResult& newest = track.plates().back();
   TrackRecord record;
@@ -140,13 +151,16 @@
       const bool best = AddHypothesis(state, newest.text(), newest, quality, track.plateCountry(), rule.frameSize);
       if (rule.vehicleOn && best)
         RecognizeVehicle(newest, state, track.plateCountry(), track.doubleLine(), track.plateType());
-      if (rule.speedOn) {
-        AddSpeedSample(track, state);
-        if (state.sampledMs > 0.0) state.report->speed = AverageSpeed(state);
-      }
-    }
-    // Sent even if the newest reading was too weak, as long as earlier frames left hypotheses.
-    if (state.report) record.report = std::move(state.report);
+      if (rule.speedOn) AddSpeedSample(track, state);
+    }
+    // Sent even if the newest reading was too weak, as long as earlier frames left hypotheses. The
+    // speed samples and the direction do not hang on that reading, so they are filled in here: with
+    // 7000 gathered over 400 ms, a weak last reading still leaves a speed of 17.5.
+    if (state.report) {
+      if (rule.speedOn && state.sampledMs > 0.0) state.report->speed = AverageSpeed(state);
+      state.report->direction = DirectionCode(static_cast<std::int32_t>(track.vehicleDirection()));
+      record.report = std::move(state.report);
+    }
   }
   trackStates_.erase(track.trackId());
   return record;
@@ -217,25 +231,23 @@
   // Waits, unlike ProcessTracks, so that finalising is not skipped while the lock is taken.
   if (isGpu_) buildLock.lock();
   const std::vector<TrackResult> finished = plateDetector_->finalizeAllTracks();
-  const FrameSize frameSize = config_->GetFrameSize();
-  const std::int32_t minPlateAR = config_->MinPlateAR();
+  // There is no frame here, and the rules for finished tracks do not read the frame label.
+  FrameRule rule = makeRule<FrameRule>(*config_, 0);
   std::vector<TrackRecord> records;
+  records.reserve(finished.size());
   for (const TrackResult& track : finished) {
-    const PlateResult& newest = track.plates().back();
-    TrackRecord record;
-    record.trackId = track.trackId();
-    record.target = TargetInfo{NormalizeRect(newest.rect(), frameSize), Disappeared};
-    if (!config_->IsArchive() && reportedExpired_.count(track.trackId()) == 0) {
-      TrackState& state = trackStates_[track.trackId()];
-      if (!state.reported) {
-        const std::int32_t quality = QualityOf(newest.reliability());
-        if (quality >= minPlateAR)
-          AddHypothesis(state, newest.text(), newest, quality, track.plateCountry(), frameSize);
-        if (state.report) record.report = std::move(state.report);
-      }
-    }
+    if (!config_->IsArchive()) {
+      records.push_back(FinishedTrackRule(track, rule));
+      continue;
+    }
+    // The archive rule gives no target, but at the end of the stream every track gets one, so that
+    // the host can close it.
+    TrackRecord record = ArchiveFinishedTrackRule(track, rule);
+    record.target = TargetInfo{NormalizeRect(track.plates().back().rect(), rule.frameSize), Disappeared};
     records.push_back(std::move(record));
   }
+  // The rules have dropped the states of the finished tracks; what remains belongs to tracks that
+  // the recogniser did not answer.
   trackStates_.clear();
   reportedExpired_.clear();
   return records;
